The transports benchmark treats a command that failed as if it were a result. When curl or python3 is missing, or a run exits with an error, the very short time of the failure becomes the "best" time, the ratio is computed from it, and the program still exits 0. An HTTP error answered to curl is not noticed at all. A row should show figures and a ratio only for commands that succeeded, with "-" elsewhere, and the exit status should be 1 when any measurement failed. Output for successful runs must stay as it is.

The purpose of this program is to compare two clients, so a wrong figure is worse than a missing one. At present `Run` notices when the shell does not exit with 0, but it only writes `failed: ...` to standard error. It then returns the `Measured` it has already filled in, and nothing in that struct says that the run failed. The knowledge is lost at the return.

`Best` makes this worse, because it keeps the smallest time. A command that fails usually does so quickly, so its time is the one most likely to win `std::min`. One bad run among five is enough: if four runs take about 0.30 s and one stops with an error after 0.01 s, `Best` reports 0.01 s. The peak memory is kept with `std::max`, so there a failed run does harm mainly when every run fails and the figure is that of a shell that ran nothing.

Take a machine without python3. The shell exits with 127 after perhaps 0.002 s, and this happens five times. Standard error gets the same message five times, while the table shows 0.002 in the "theirs s" column. If our client took 0.150 s, the ratio reads 75.00, as if Python were seventy-five times faster. Anyone who saves only standard output sees a plausible row and an exit status of 0.

There is also the case in which no child starts. `Run` then gives back an empty `Measured`, whose `seconds` is 0, and `std::min(1e9, 0.0)` is 0. The row shows 0.000, the ratio is infinite when theirs is the zero side, and no message is printed for it.

The root of the problem is that `Measured` cannot express "no result", so I give it an `ok` member that is false by default. An empty `Measured` is then a failure without any further work, which covers the child that never starts. `Run` sets `ok` from the exit status, and every later step can ask for it. I prefer this to a special value such as a negative time, because `std::min` would happily pick a negative time as the best one.

The next question is what `Best` does when one run out of several fails. It could skip that run and keep the others, but then a command that works only some of the time would look healthy in the table. I stop at the first failure and return an empty result. The command is reported once instead of once per run, and no time is spent on repeating something that is already known to be broken. Moving the message from `Run` into `Best` also means that a child that could not be started is reported with the same text.

With the new lines, the machine without python3 gives one `failed: python3 ...` message. The SCGI rows keep our own time, for example 0.150, and show "-" for theirs and for the ratio. In the mixed case, with one failure among five runs, the side that failed shows "-" instead of 0.010. I keep our figure when only the peer failed, since it is still a valid measurement and can be useful alone.

curl needs one more thing. Without `-f` it exits with 0 even when the server answers with an HTTP error status, so the exit code would call that run a success. The time of a short error page would then stand beside the time of our client for a reply of many megabytes. Both curl commands therefore get `-f`, which turns such an answer into a non-zero exit. For a successful answer `-f` changes nothing, so the comparison itself stays the same.

The reply size has the same weakness. It is read from the shared output file after the first curl command, whether or not that command worked. If curl stops in the middle of a transfer, the "MB" column describes a partial file, and that number is repeated in the later rows for the same size. I read the size only after a command that succeeded. curl's file is still the one used whenever curl works, as today, and the file that our client wrote serves when curl fails. If both fail, `got` stays at -1 and the cell shows "-".

Reading our size before curl starts matters, because the two commands write to the same path and a failing curl may already have overwritten it. The size still comes from `std::filesystem::file_size` and not from reading the file, and the comment that explains this moves along with the call. That reason continues to hold: a larger parent process would affect the peak memory seen for its children.

Printing has to change because `%10.3f` cannot show a missing number. I format each figure into a string first and print the strings with the same widths. The memory columns need a little care: `%9.1fM` takes nine characters plus the letter, which is ten in total, so a cell such as `12.3M` printed with `%10s` lands in the same columns. Times keep three decimals, sizes and memory keep one, and ratios keep two, so a table in which everything succeeds has the same layout as before.

I use one function for time rows and one for memory rows, because each has its own figures and unit, while the rule about "-" is the same for both. Each returns whether both sides have figures. That lets `main` remember failures without testing every `Measured` separately. I put the print call on the left of `&&`, so a row is still printed after an earlier one has failed. The ratio is computed only when both sides succeeded, which avoids dividing by the zero of an empty result.

The exit status is a visible change: 1 when any row lacks a figure, where it is 0 today. A script that runs this benchmark on a machine without one of the peers will notice it, and it probably should, since the table is then incomplete. I do not stop at the first failure, because the remaining rows and sizes are independent and still worth having. The final line about the number of runs is printed in both cases.

A check of this should pin down three things. With all the peers present, the columns and decimals match the present layout and the status is 0. With python3 absent from the PATH, both SCGI rows show our time and "-" twice, python3's failure is reported once per size, and the status is 1. With curl absent, the "MB" column still shows the size from our client, and the memory row shows our peak beside "-".

@@ -1,7 +1,8 @@
 // The ways in beside their usual peers, against the same demo server: HTTP over a unix socket
 // beside curl --unix-socket; SCGI beside Python's xmlrpc.client with an SCGI transport; and
 // the peak memory of --raw beside curl for one large reply over HTTP. Prints the best of a few
-// runs (time) and the largest resident size seen (memory).
+// runs (time) and the largest resident size seen (memory). A command that fails has no figures:
+// its cell and the ratio read "-", and the exit status is 1.
 // Run: transports_bench [MB ...]
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,9 +23,11 @@
 // Builds shell commands for this project's client and its peers, runs each as a child process and
 // prints one table row per pairing. main starts three demo servers, writes the request and the
 // Python script to a temporary folder, and passes each command to Best, which repeats Run and
-// keeps the extremes. Run spawns the shell and takes both figures when the child ends. The
-// commands that save a reply share one output file, so each overwrites the last, and the reply
-// size is read once, after the first curl run.
+// keeps the extremes, or gives up at the first run that fails. Run spawns the shell and takes both
+// figures when the child ends. The commands that save a reply share one output file, so each
+// overwrites the last, and the reply size is read right after a unix-socket command that
+// succeeded. PrintTimes and PrintPeaks put "-" where a command has no figure, and main then
+// returns 1.
 extern char** environ;
 
 using namespace brevandt;
@@ -35,6 +38,8 @@
 struct Measured {
   double seconds = 0;
   long max_rss_kb = 0;
+  // False unless the command ran and exited with 0; the two figures mean nothing then.
+  bool ok = false;
 };
 
 // Runs `command` through the shell; its time and its (and its children's) peak memory.
@@ -58,21 +63,66 @@
   // comparison carry.
   m.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   m.max_rss_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return m;
 }
 
 // The two figures are kept independently and may come from different runs: 0.30 s with 9000 KB and
 // 0.25 s with 8000 KB give 0.25 s and 9000 KB. The 1e9 start lets the first run replace it.
+// A failed run is usually a short one and would win as the best time, so the first failure is
+// reported and ends the measurement without figures.
 Measured Best(const std::string& command, int runs) {
-  Measured best{1e9, 0};
+  Measured best{1e9, 0, true};
   for (int i = 0; i < runs; ++i) {
     const Measured m = Run(command);
+    if (!m.ok) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return {};
+    }
     best.seconds = std::min(best.seconds, m.seconds);
     best.max_rss_kb = std::max(best.max_rss_kb, m.max_rss_kb);
   }
   return best;
+}
+
+// The size in MB of a saved reply.
+double ReplyMb(const std::string& path) {
+  // The size from the file system: reading the file would grow this process, whose peak
+  // a child started from it inherits until it has run exec.
+  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+// The text of one table cell: the number and its unit, or "-" when there is no number.
+std::string Cell(bool known, double value, int decimals, const char* unit = "") {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Prints the row of a time comparison. A side that failed shows "-", and so does the ratio, which
+// needs both; a negative `mb` is an unknown size. Returns whether both sides have a figure.
+bool PrintTimes(const char* way, double mb, const Measured& ours, const Measured& theirs) {
+  const bool both = ours.ok && theirs.ok;
+  const double ratio = both ? ours.seconds / theirs.seconds : 0;
+  std::printf("%-28s %6s %10s %10s %8s\n", way, Cell(mb >= 0, mb, 1).c_str(),
+              Cell(ours.ok, ours.seconds, 3).c_str(), Cell(theirs.ok, theirs.seconds, 3).c_str(),
+              Cell(both, ratio, 2).c_str());
+  return both;
+}
+
+// The same for a comparison of peak memory.
+bool PrintPeaks(const char* way, double mb, const Measured& ours, const Measured& theirs) {
+  const bool both = ours.ok && theirs.ok;
+  const double ours_kb = static_cast<double>(ours.max_rss_kb);
+  const double theirs_kb = static_cast<double>(theirs.max_rss_kb);
+  const double ratio = both ? ours_kb / theirs_kb : 0;
+  // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB; the ratio needs no
+  // conversion.
+  std::printf("%-28s %6s %10s %10s %8s\n", way, Cell(mb >= 0, mb, 1).c_str(),
+              Cell(ours.ok, ours_kb / 1024, 1, "M").c_str(),
+              Cell(theirs.ok, theirs_kb / 1024, 1, "M").c_str(), Cell(both, ratio, 2).c_str());
+  return both;
 }
 
 // In this raw string the escapes reach Python as text. The flag value is written \x001 because \x
@@ -122,6 +172,8 @@
   test::DemoServer tcp;
 
   std::printf("%-28s %6s %10s %10s %8s\n", "way in", "MB", "ours s", "theirs s", "ratio");
+  // Turns false at the first row that lacks a figure; the rows after it are still measured.
+  bool all_ok = true;
   for (double mb : sizes) {
     // demo.records writes about 325 bytes a record.
     const int records = static_cast<int>(mb * 1e6 / 325);
@@ -137,17 +189,19 @@
     const Measured ours_unix = Best(
         cli + " --unix-socket " + http.where() + " --uri /RPC2 --raw call " + req + " > " + out,
         runs);
-    // -0 makes curl speak HTTP/1.0. The connection goes to the socket, so the URL supplies only
-    // the path and the Host field.
+    // Both clients ask for the same reply. The size is taken from curl's file, or from ours when
+    // curl fails, and stays negative when neither succeeds. Ours is read here because curl writes
+    // to the same file.
+    double got = ours_unix.ok ? ReplyMb(out) : -1;
+    // -0 makes curl speak HTTP/1.0. -f makes it fail on an HTTP error status; without it, curl
+    // saves the error page and exits with 0. The connection goes to the socket, so the URL
+    // supplies only the path and the Host field.
     const Measured curl_unix =
-        Best("curl -s -0 --unix-socket " + http.where() + " -o " + out +
+        Best("curl -s -f -0 --unix-socket " + http.where() + " -o " + out +
                  " -H 'Content-Type: text/xml' --data-binary @" + req + " http://localhost/RPC2",
              runs);
-    // The size from the file system: reading the file would grow this process, whose peak
-    // a child started from it inherits until it has run exec.
-    const double got = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-    std::printf("%-28s %6.1f %10.3f %10.3f %8.2f\n", "http, unix socket / curl", got,
-                ours_unix.seconds, curl_unix.seconds, ours_unix.seconds / curl_unix.seconds);
+    if (curl_unix.ok) got = ReplyMb(out);
+    all_ok = PrintTimes("http, unix socket / curl", got, ours_unix, curl_unix) && all_ok;
 
     const std::string scgi_url = "scgi://" + scgi.where() + "/RPC2";
     const Measured ours_scgi =
@@ -161,27 +215,19 @@
     const Measured python = Best("python3 " + (dir / "scgi.py").string() + " " + scgi.where() +
                                      " " + std::to_string(records),
                                  runs);
-    std::printf("%-28s %6.1f %10.3f %10.3f %8.2f\n", "scgi --raw / python", got, ours_scgi.seconds,
-                python.seconds, ours_scgi.seconds / python.seconds);
-    std::printf("%-28s %6.1f %10.3f %10.3f %8.2f\n", "scgi --json / python", got,
-                ours_scgi_json.seconds, python.seconds, ours_scgi_json.seconds / python.seconds);
+    all_ok = PrintTimes("scgi --raw / python", got, ours_scgi, python) && all_ok;
+    all_ok = PrintTimes("scgi --json / python", got, ours_scgi_json, python) && all_ok;
 
     const std::string tcp_url = "http://" + tcp.where() + "/RPC2";
     // One run will do here, since only the peak memory of these two results is printed.
     const Measured ours_mem =
         Best(cli + " --uri " + tcp_url + " --raw call " + req + " > " + out, 1);
     const Measured curl_mem =
-        Best("curl -s -0 -o " + out + " -H 'Content-Type: text/xml' --data-binary @" + req + " " +
-                 tcp_url,
+        Best("curl -s -f -0 -o " + out + " -H 'Content-Type: text/xml' --data-binary @" + req +
+                 " " + tcp_url,
              1);
-    // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB; the ratio needs no
-    // conversion.
-    std::printf(
-        "%-28s %6.1f %9.1fM %9.1fM %8.2f\n", "peak memory, --raw / curl", got,
-        static_cast<double>(ours_mem.max_rss_kb) / 1024,
-        static_cast<double>(curl_mem.max_rss_kb) / 1024,
-        static_cast<double>(ours_mem.max_rss_kb) / static_cast<double>(curl_mem.max_rss_kb));
+    all_ok = PrintPeaks("peak memory, --raw / curl", got, ours_mem, curl_mem) && all_ok;
   }
   std::printf("time: best of %d runs; ratio is ours over theirs.\n", runs);
-  return 0;
-}
+  return all_ok ? 0 : 1;
+}
